When write_ini can't put its INI file in place, the calling test still goes on to read, so it compares stale or empty content and buries the real cause. A failed or incomplete write should end that test at once, with a message identifying the body.

write_ini checks its set-up with ASSERT_TRUE and ASSERT_NE, but a gtest ASSERT only returns from the function it stands in. The existing comment says as much: the calling test still goes on to its read. WriteFile is checked with a non-fatal EXPECT_TRUE, and nothing looks at the count in written, so a short write that reports success goes unnoticed.

Two inputs show the effect. Say the file holds "Port=70000\r\n" and the next call passes "Port=-1\r\n", but CreateFileW returns INVALID_HANDLE_VALUE. At present the helper returns, the old file stays, and the caller parses 70000 as if it were its own body. If the open works but WriteFile fails, CREATE_ALWAYS has already truncated the file, so the caller probably reads an empty one and compares defaults. With the new lines, both cases throw from write_ini, with "Unable to open the file for: " or "Unable to write the file for: " followed by the body, and no read takes place.

I could keep the ASSERTs and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then each caller has to remember the wrapper, and a forgotten one brings the problem back silently. An exception stops the caller without its help, and gtest by default reports it as a failure of the running test. The price is that unwinding pops any SCOPED_TRACE before gtest records the failure, so the message itself has to carry the body. std::runtime_error is enough here and needs only the stdexcept header.

The order of the last steps matters. The handle has to be closed before the result is checked, because the file is opened with share mode 0 and a leaked handle would probably make later opens in the same process fail. The result check also compares written with bytes.size(), so a partial file counts as a failed write. When every step succeeds, the same bytes go to the same path, so the expectations of the calling tests need no change. I see no need for a separate test of a test helper.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "framework/core/fatal.h"
@@ -23,17 +24,21 @@
 const std::wstring folder = L"C:\\ProgramData\\ProxyTest";
 const std::wstring ini_path = folder + L"\\Proxy.ini";
 
-// An ASSERT in here returns from this helper only, so the calling test still goes on to its read.
+// A failure in here throws. An ASSERT would return from this helper only, and the calling test would
+// go on to read what an earlier case left behind. The message carries the body, because the
+// unwinding drops a caller's SCOPED_TRACE before gtest records the failure.
 void write_ini(const std::string& body) {
-  ASSERT_TRUE(kvn::files::create_directories(folder));
+  if (!kvn::files::create_directories(folder)) throw std::runtime_error("Unable to create the folder for: " + body);
   // The UTF-8 byte-order mark and the section header go in front, so callers pass only key lines.
   const std::string bytes = "\xEF\xBB\xBF[ProxySettings]\r\n" + body;
   // CREATE_ALWAYS truncates, so no key of an earlier case survives into the next.
   HANDLE file = CreateFileW(ini_path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("Unable to open the file for: " + body);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  // Closed before the check: the file is not shared, so a handle left open would block later cases.
   CloseHandle(file);
+  if (ok == FALSE || written != bytes.size()) throw std::runtime_error("Unable to write the file for: " + body);
 }
 
 TEST(ProxySettingsFile, ReadsEveryKeyAndDecodesThePassword) {
